The waybill calculation is hard to check because its rules are spread through the function bodies. The charge slots are picked out by bare numbers, counted from 0 in one function and from 1 in another. The ICMS gross-up is mixed with filling the result fields. The test for a second currency is written twice in different shapes, once for the ticked charges and once for the goods rows. Rewrite these parts so that each of those rules is stated in one place under a clear name. All amounts, texts and currency verdicts must stay exactly as they are.

The present code gives the right amounts, so this is a rewrite for clarity, and the main risk is moving a cent by accident. I want someone who checks the tax rule to be able to read it in one place, without first working out which slot an index means. I also want the results to be bit-identical, because the freight and tax go through a rounding that acts on the binary value as it stands.

The slot numbers are the first problem. `calcula` reads the toll as `e.taxas[2]` and the freight by weight as `e.taxas[0]`, which count from 0. `recalculaImpostos` calls `somaMarcados(e, 1)` and `somaMarcados(e, 4)`, which count from 1. The header describes the slots from 1, so a reader has to convert in one function and not in the other. I will name the three numbers that matter, `SlotFretePeso`, `SlotPedagio` and `PrimeiroSlotOutros`, all counted from 1. The conversion to an index then belongs in one small accessor, `taxa`.

The second problem is that the ticked charges are walked twice. Both walks round each value to cents and add it up, and they differ only in where they start. A single walk can fill both sums: `todos` takes every ticked slot, and `outros` takes the ticked slots from 4 upward. The rounded value of each slot is then computed once, and the boundary at slot 4 sits beside the sum that depends on it.

I considered deriving the second sum by subtracting slots 1 to 3 from the first. That is shorter on paper, but subtraction of doubles can leave a different last bit from adding slots 4 to 14 starting at zero. Keeping two accumulators that both start at 0 and add in ascending slot order reproduces the additions made today, so there is nothing to argue about.

The third problem is the gross-up. At present `recalculaImpostos` works out the divisor, the unrounded base, the tax and the rule that clears `baseCalc` when the tax is zero, all in the same body that fills "Outros" and the total. I will move the tax itself into `icmsPorDentro`, which takes the sum and the rate and returns the base and the tax. The rate as a fraction is computed there once, in `long double`, and used for both the divisor and the tax, just as the two separate expressions do now.

Take 100.00 in slot 1 and 50.00 in slot 4, both ticked, at 12 %. Today the first walk gives 150 and the division by 0.88 gives about 170.4545. The tax is 20.45, `baseCalc` is 170.45, the second walk gives 50 and `outros` is 70.45. Under the new lines one walk gives `todos` 150 and `outros` 50, `icmsPorDentro` returns 170.45 and 20.45, and `r.outros` is again 70.45.

A second input exercises the boundary from the other side: only slot 3 ticked, with 30.00, at 12 %. The sum for the base is 30, the unrounded base is about 34.0909, the tax is 4.09 and `baseCalc` is 34.09. Nothing from slot 4 upward is ticked, so `outros` holds the tax alone, 4.09, and `pedagio` is 30. Both versions agree, and a wrong boundary would show at once, because `outros` would become 34.09.

It is tempting to let `adValorem` share the percentage arithmetic too, but I will leave its expression alone. It multiplies the percentage by the CIF value and then divides by 100, whereas the tax divides the rate by 100 first and then multiplies. The two orders can differ in the last bit, and a last bit matters to `roundBinaryHalfEven`, which turns 1.015 into 1.01 because the stored value lies just below the half. A short comment on `adValorem` should stop a later reader from merging them.

The fourth problem is the currency rule. `moedasDiferentes` keeps a reference code, sets it from the first code seen and reports a later code that differs. `somaMercadorias` does the same with a text, a flag and a nested branch that also resets the sum. I will express this as a small template, `MoedaUnica`, that holds the reference and a `mista` flag. It has to be a template because the charges carry an `int` code and the goods rows carry a `QString`, and converting one to the other would change what is being compared.

The two places treat a blank currency differently, and that difference has to survive. For charges, a code of 0 or less is skipped wherever it appears, so ticked codes 0, 2, 2, 5 give true because of the 5, and 2, 0, 2 give false. I will keep that filter in `moedasDiferentes` itself, before the code reaches the shared rule. The loop will run on after a clash instead of returning early, which over 14 slots costs nothing worth a special case.

For goods rows, a valued row with no currency passes until some row fixes one, and clashes afterwards. With 10 under no currency and then 5 under "USD", the present code gives 15, and so does the new code. A third row of 3 with no currency makes the present code set `diferentes` and leave `valor` empty. In the new code `mista` becomes true at the same row, and `valor` stays empty for the same reason.

Once the flag lives in `MoedaUnica`, the reset of `soma` to 0 has no purpose, because a mixed sum is never stored. The new loop adds every valued row and lets the check after the loop decide whether the sum is used. Rows of value 0 still do not reach the currency check, and with no valued row at all `valor` is still 0 and not empty.

The rate of 100 remains the caller's concern. The comment above `recalculaImpostos` already says that `aliquotaValida` belongs before the call, and the waybill screen does check it. I do not want a silent new result for that case in a rewrite that promises the same amounts. At a rate of 0, the tax is 0 and `baseCalc` is 0 even when charges are ticked, and that rule moves into `icmsPorDentro` unchanged. The worked example in the comment mentions the local names `s` and `base`, so it needs new wording when those names go.

No public signature changes, so the callers need nothing. The tests should pin exact values for the two tax examples above, the zero rate with a ticked charge, and the sequences of currencies with a blank before and after the first real one. The existing checks on `calcula`, `recalculaImpostos`, `moedasDiferentes` and `somaMercadorias` should pass untouched, and if any of them moves, even by a cent, the rewrite is wrong and not the test.

@@ -2,7 +2,8 @@
  * Turns a waybill's charge slots, CIF value and typed amounts into its freight, tax and total, and
  * builds the texts and goods sums that go with them. calcula fills the freight and toll fields and
  * hands the same Resultado to recalculaImpostos, which can also run alone after the ticks change
- * and leaves those fields untouched. The functions keep no state between calls.
+ * and leaves those fields untouched. The functions keep no state between calls. The slot numbers, the
+ * gross-up and the one-currency rule that they use are in the unnamed namespace.
  */
 #include "CalculoConhecimento.h"
 
@@ -12,23 +13,73 @@
 
 namespace {
 
+// The slots with a part of their own, counted from 1: the freight by weight, the toll and the first
+// of those that go into "Outros".
+constexpr int SlotFretePeso = 1;
+constexpr int SlotPedagio = 3;
+constexpr int PrimeiroSlotOutros = 4;
+
+const Slot& taxa(const Entrada& e, int numero)
+{
+    return e.taxas[size_t(numero - 1)];
+}
+
 double centavos(double v)
 {
     return text::roundBinaryHalfEven(v, 2);
 }
 
-// Sum of the ticked taxas from `primeiro` (1-based), each rounded to cents
-// before it is added.
-double somaMarcados(const Entrada& e, int primeiro)
+struct SomaMarcados {
+    double todos = 0;  // every ticked slot: what the ICMS is charged on
+    double outros = 0; // the ticked slots from PrimeiroSlotOutros on
+};
+
+// Each ticked value is rounded to cents before it is added.
+SomaMarcados somaMarcados(const Entrada& e)
 {
-    double soma = 0;
-    for (int n = primeiro; n <= Slots; ++n) {
-        const Slot& s = e.taxas[size_t(n - 1)];
-        if (s.marcado)
-            soma = soma + centavos(s.valor);
+    SomaMarcados soma;
+    for (int n = 1; n <= Slots; ++n) {
+        const Slot& s = taxa(e, n);
+        if (!s.marcado)
+            continue;
+        const double valor = centavos(s.valor);
+        soma.todos += valor;
+        if (n >= PrimeiroSlotOutros)
+            soma.outros += valor;
     }
     return soma;
 }
+
+struct Imposto {
+    double baseCalc = 0;
+    double icms = 0;
+};
+
+// Grossed up by the rate itself: at 12 % the divisor is 0.88. The tax is taken from the unrounded
+// base, so the rounding of baseCalc does not feed into it. When the tax is 0, so is baseCalc.
+Imposto icmsPorDentro(double soma, double aliquota)
+{
+    const long double fracao = static_cast<long double>(aliquota) / 100.0L;
+    const double base = static_cast<double>(soma / (1.0L - fracao));
+    const double icms = centavos(static_cast<double>(fracao * base));
+    return {icms != 0.0 ? centavos(base) : 0.0, icms};
+}
+
+// Finds a second currency among those handed to it. The first that is not blank (0 or empty text)
+// is the reference: a blank one before it passes, a blank one after it clashes.
+template <typename Moeda>
+struct MoedaUnica {
+    Moeda referencia{};
+    bool mista = false;
+
+    void confere(const Moeda& moeda)
+    {
+        if (referencia == Moeda{})
+            referencia = moeda;
+        else if (moeda != referencia)
+            mista = true;
+    }
+};
 
 } // namespace
 
@@ -39,18 +90,13 @@
 
 bool moedasDiferentes(const std::array<Slot, Slots>& taxas)
 {
-    // 0 means that no currency has been seen yet. It cannot clash with a real code, because codes
-    // of 0 or less are skipped below. Ticked codes 0, 2, 2, 5 give true at the 5.
-    int referencia = 0;
+    // Codes of 0 or less are skipped, so they never clash. Ticked codes 0, 2, 2, 5 give true.
+    MoedaUnica<int> moeda;
     for (const Slot& s : taxas) {
-        if (!s.marcado || s.moeda <= 0)
-            continue;
-        if (referencia == 0)
-            referencia = s.moeda;
-        else if (s.moeda != referencia)
-            return true;
+        if (s.marcado && s.moeda > 0)
+            moeda.confere(s.moeda);
     }
-    return false;
+    return moeda.mista;
 }
 
 bool aliquotaValida(double aliquota)
@@ -59,21 +105,17 @@
 }
 
 // The rate must be below 100, so aliquotaValida belongs before the call: at 100 the divisor is 0.
-// With 100.00 in slot 1 and 50.00 in slot 4 ticked at 12 %, s is 150, base 170.4545, icms 20.45,
-// baseCalc 170.45 and outros 70.45.
+// With 100.00 in slot 1 and 50.00 in slot 4 ticked at 12 %, the charges sum to 150, the unrounded
+// base is 170.4545, icms 20.45, baseCalc 170.45 and outros 70.45.
 void recalculaImpostos(const Entrada& e, Resultado& r)
 {
-    const double s = somaMarcados(e, 1);
-    // Grossed up by the rate itself: at 12 % this is the divisor 0.88.
-    const long double divisor = 1.0L - static_cast<long double>(e.aliquota) / 100.0L;
-    const double base = static_cast<double>(s / divisor);
-    // Taken from the unrounded base, so the rounding of baseCalc does not feed into the tax.
-    const double icms = centavos(static_cast<double>(static_cast<long double>(e.aliquota) / 100.0L * base));
-    r.baseCalc = icms != 0.0 ? centavos(base) : 0.0;
-    r.icms = icms;
+    const SomaMarcados soma = somaMarcados(e);
+    const Imposto imposto = icmsPorDentro(soma.todos, e.aliquota);
+    r.baseCalc = imposto.baseCalc;
+    r.icms = imposto.icms;
     // Slots 1 to 3 are left out here though they count in the base when ticked. The ICMS reaches
     // the total through this sum alone.
-    r.outros = centavos(somaMarcados(e, 4) + icms);
+    r.outros = centavos(soma.outros + imposto.icms);
 
     double total = 0;
     for (const double parcela : {r.fretePeso, r.freteValor, e.secCat, e.empilha, e.descCarga, r.pedagio.value_or(0.0),
@@ -82,6 +124,8 @@
     r.total = centavos(total);
 }
 
+// Multiplies before it divides, while icmsPorDentro divides first. The two orders can differ in the
+// last bit, so they are kept apart.
 double adValorem(double porcentagem, double valorCIF)
 {
     return static_cast<double>(static_cast<long double>(porcentagem) * valorCIF / 100.0L);
@@ -90,10 +134,11 @@
 Resultado calcula(const Entrada& e)
 {
     Resultado r;
-    const Slot& pedagio = e.taxas[2];
+    const Slot& pedagio = taxa(e, SlotPedagio);
     if (pedagio.marcado)
         r.pedagio = pedagio.valor;
-    r.fretePeso = e.taxas[0].valor;
+    // Unlike the toll, the freight by weight counts whether its slot is ticked or not.
+    r.fretePeso = taxa(e, SlotFretePeso).valor;
     r.freteValor = adValorem(e.adValoremPorc, e.valorCIF);
     // Runs last because the total reads the freight and the toll already set in r.
     recalculaImpostos(e, r);
@@ -130,21 +175,13 @@
 {
     TotaisMercadoria t;
     double soma = 0;
-    QString moeda;
-    bool diferentes = false;
+    MoedaUnica<QString> moeda;
     QStringList especies, marcas;
     for (const Mercadoria& m : linhas) {
-        if (m.valorCIF != 0.0 && !diferentes) {
-            // The first valued row with a currency fixes it; valued rows
-            // before it count as matching.
-            if (moeda.isEmpty())
-                moeda = m.moedaCIF;
-            if (m.moedaCIF != moeda) {
-                diferentes = true;
-                soma = 0;
-            } else {
-                soma += m.valorCIF;
-            }
+        // A sum over mixed currencies means nothing; it is left unused below.
+        if (m.valorCIF != 0.0) {
+            moeda.confere(m.moedaCIF);
+            soma += m.valorCIF;
         }
         t.peso += m.pesoBruto;
         t.volumes += m.volume;
@@ -152,7 +189,7 @@
         marcas << m.marcas;
     }
     // Stays empty on mixed currencies; with no valued row it is 0, not empty.
-    if (!diferentes)
+    if (!moeda.mista)
         t.valor = soma;
     t.especies = juntaLinhas(especies);
     t.marcas = juntaLinhas(marcas);
